Updating a profile discards what the user changes while the download runs. The answer is built from the record as it was when the download began, and it overwrites the stored profile. A proxy chosen, a rename or an override edited in the meantime silently reverts. The automatic update also works from a list taken at its start, so it ignores later changes to profiles still waiting their turn. Changes the user makes to a profile's settings during an update should survive it. A profile deleted meanwhile should not be downloaded afterwards, nor leave its downloaded file behind.

The fault is in how `updateProfile` treats the time between the start of the download and its answer. It moves the given `Profile` into `source->update`, awaits the answer, checks only that a profile with that id still exists, and passes the whole answer to `setProfile`. The answer derives from the record handed in, so each member the download does not touch still has its value from before the await. Other code on the user-interface thread can run during that await, and whatever it writes to the stored profile is then overwritten.

Take a profile whose `selectedMap` says that group "Proxy" uses "A". The download starts, and the user picks "B" while it runs. The stored record now says "B", but the answer still says "A". Under the present lines `setProfile` receives "A" and the user's choice is gone. A rename from "Work" to "Office" is lost the same way, as is switching off `autoUpdate`.

The simplest idea is to write only `lastUpdateDate` and `subscriptionInfo` from the answer into the stored record. I reject it for two reasons. A download probably also supplies a label when the profile has none, and that label would be dropped. In addition, `updateProfile` takes a full `Profile`, so a caller may pass a record with an edited URL that is not stored yet, and that edit must still arrive in the store as it does today.

So I compare three records: the stored one just before the download starts, the stored one after it ends, and the answer. If a member differs between the two stored records, it was changed meanwhile and the stored value wins. Otherwise the answer's value stands. In the first example `before` holds "A" and `now` holds "B", so "B" goes into `updated`. For the edited URL, `before` and `now` both hold the old address, so the answer keeps the new one.

The comparison covers the members that describe the user's choices: the label, current group, URL, update interval, `autoUpdate`, selected proxies, unfolded groups, `overrideData` and `overwrite`. `lastUpdateDate` and `subscriptionInfo` are left out on purpose, because they are the download's own results and the newest answer should supply them. `isUpdating` is reset right afterwards anyway. A small template over a pointer to member keeps the rule in one place, and it relies on the equality that the record types already take part in.

`autoUpdateProfiles` needs its own correction, because the merge alone cannot help there. The loop walks a copy of the list taken before the first download. If the user changes the second profile while the first one downloads, the loop still holds the old second record. By the time that record reaches `updateProfile`, the change is already in the store, so `before` and `now` agree and the stale answer would win. Walking a copy is still right, since the live list can change during an await, but each record has to be read again from the store when its turn comes.

Suppose the second profile has `autoUpdate` true when the loop starts, and the user switches it off during the first download. Today the check reads the copy, sees true and goes on, and the answer can put true back into the store. With a fresh read the check sees false and skips the profile. If the profile has been deleted, `getProfile` gives none and it is skipped too. A fresh read also picks up a newer `lastUpdateDate`, so a profile refreshed by hand in the meantime is judged by its latest date.

Deletion during the profile's own download has one more consequence. The profile source stores the file before it answers, so the file can appear after the deletion has already cleaned up. The present code returns early and leaves it there. I run `clearEffect` for that id, detached, which is probably the same cleanup that deletion uses. I do this only when `before` had a value: a record that was never stored was not deleted during the download, and its handling stays as it is.

One edge case is a URL changed during the download. The new address is kept, while the content and date come from the old one, so the new address is used from the next update on. That is better than restoring an address the user has just replaced. If a member was both edited by the caller and changed in the store meanwhile, the store wins, because that change is the later one.

Tests should use a fake source whose answer can be held back. They should change the selected proxy and label during the download and expect both to survive alongside the new `lastUpdateDate`. They should also pass an edited URL with the store untouched and expect it to be stored. For the loop, switching off or deleting the second profile during the first download should leave the source with a single request. Deleting a profile during its own download should leave neither its record nor its file.

@@ -41,6 +41,30 @@
 const QString kReloginNotLoaded = QStringLiteral("订阅信息尚未加载，请重新登录以同步订阅。");
 const QString kReloginBadToken = QStringLiteral("订阅信息异常，请重新登录以同步订阅。");
 const QString kReloginNoService = QStringLiteral("服务初始化异常，请重新登录以同步订阅。");
+
+// Takes one member over from the stored record when it was changed while the download ran.
+template <class T>
+void keepChange(T Profile::*member, const Profile &before, const Profile &now, Profile &updated)
+{
+    if (!(now.*member == before.*member))
+        updated.*member = now.*member;
+}
+
+// A download answers with the record it was given, so what the user changed meanwhile is missing
+// from it. `before` and `now` are the stored records at the start and at the end of the download.
+// The update date and the subscription information are the download's own and are left alone.
+void keepChangesSince(const Profile &before, const Profile &now, Profile &updated)
+{
+    keepChange(&Profile::label, before, now, updated);
+    keepChange(&Profile::currentGroupName, before, now, updated);
+    keepChange(&Profile::url, before, now, updated);
+    keepChange(&Profile::autoUpdateDuration, before, now, updated);
+    keepChange(&Profile::autoUpdate, before, now, updated);
+    keepChange(&Profile::selectedMap, before, now, updated);
+    keepChange(&Profile::unfoldSet, before, now, updated);
+    keepChange(&Profile::overrideData, before, now, updated);
+    keepChange(&Profile::overwrite, before, now, updated);
+}
 
 } // namespace
 
@@ -296,20 +320,31 @@
     }
 }
 
-// Throws when there is no source, so callers such as autoUpdateProfiles must catch.
+// Throws when there is no source, so callers such as autoUpdateProfiles must catch. Settings
+// changed in the store while the download runs win over the values the download started with.
 QCoro::Task<> AppController::updateProfile(Profile profile)
 {
     QPointer<AppController> self(this);
     ProfileSource *source = m_state.services().profileSource;
     if (!source)
         throw std::runtime_error("profiles cannot be downloaded");
+    // Taken from the store, not from the argument: a caller may pass edits not stored yet, and
+    // those must not look like changes made during the download.
+    const std::optional<Profile> before = getProfile(m_state.config.profiles, profile.id);
     auto update = source->update(std::move(profile));
     Profile updated = co_await std::move(update);
     if (!self)
         co_return;
-    // A profile deleted while it downloaded stays deleted.
-    if (!getProfile(m_state.config.profiles, updated.id))
-        co_return;
+    const std::optional<Profile> now = getProfile(m_state.config.profiles, updated.id);
+    if (!now) {
+        // A profile deleted while it downloaded stays deleted. The download stored its file again
+        // after the deletion, so that is removed once more.
+        if (before)
+            runDetached(clearEffect(updated.id), QStringLiteral("clearEffect"));
+        co_return;
+    }
+    if (before)
+        keepChangesSince(*before, *now, updated);
     updated.isUpdating = false;
     const QString id = updated.id;
     setProfile(std::move(updated));
@@ -319,7 +354,9 @@
         applyProfileDebounce(true);
 }
 
-// Iterates a copy of the list. A profile without a last update date is updated at once. Example:
+// Iterates a copy of the list, but reads each profile from the store when its turn comes: earlier
+// downloads take time, and it may have been changed or deleted since.
+// A profile without a last update date is updated at once. Example:
 // last update 10:00 with a one-hour duration gives due 11:00. At 11:00 exactly it is skipped,
 // because due must be strictly earlier than now. Failures are logged as warnings and the loop goes
 // on.
@@ -327,7 +364,11 @@
 {
     QPointer<AppController> self(this);
     const QList<Profile> profiles = m_state.config.profiles;
-    for (const Profile &profile : profiles) {
+    for (const Profile &listed : profiles) {
+        const std::optional<Profile> current = getProfile(m_state.config.profiles, listed.id);
+        if (!current)
+            continue;
+        const Profile &profile = *current;
         if (!profile.autoUpdate)
             continue;
         if (profile.lastUpdateDate) {
